The SpectralDescriptor tests check what each of the nine descriptors returns on its first hop. On the second hop they check only six, leaving out energy, high frequency content and plain Kullback-Leibler. No table goes past two hops, so a descriptor that kept comparing with the very first spectrum could go unnoticed. Please cover all nine descriptors on a second hop, on a third hop that differs from both earlier ones, and on a spectrum that simply repeats. A table meant to cover all nine should fail if one is missing. Keep every existing expected value and tolerance.

SpectralDescriptor is a stateful class. The comment at the top of the tests says that a descriptor keeps what its earlier compute calls saw, that the first call compares against silence, and that later calls compare against the hop before. The tests should therefore follow a descriptor through several hops, because a wrong update of the stored state only shows up in later calls.

The first-hop table is complete, with one row for each of the nine ids in OnsetDescriptorId. The second-hop table has six rows: spectral difference, flux, the two phase deviations, modified Kullback-Leibler and complex domain. Energy, high frequency content and the plain Kullback-Leibler form have no row there. Nothing in the test points out that they are missing, because the loop simply runs over whatever rows exist.

The second gap is depth. With only two hops, "the hop before" and "the first hop" are the same spectrum. Suppose a descriptor stored its first magnitudes and never replaced them. In the second-hop test, flux would still see bin 1 rise from 1 to 3 and return 2.0, and the row would pass. Only a third hop can tell the two behaviours apart.

Complex domain has a related blind spot at the second hop. The comment in that table gives the prediction as 2 * 0.5 - 0, so the older of the two stored phases is still zero and contributes nothing. The test for a stationary sinusoid goes further, but its expected value is zero for a spectrum that behaves exactly as predicted. A third hop with changing magnitudes gives a non-zero value that depends on both stored phases and on the latest magnitude.

I want the third hop to have values for which a comparison with the wrong hop gives a different sum. The earlier hops hold 1 then 3 in bin 1, and 2 then 1 in bin 2. If the third hop holds 1.5 and 2.5, flux against the second hop counts only bin 2 and gives 1.5. Against the first hop it would count 0.5 in each bin and give 1.0. The choice needs some care: 2.0 in bin 1 would give 1.5 in both cases and hide the fault.

The phases get the same treatment. Bin 1 goes 0.5, 0.2, 0.9 and bin 2 goes 0.5, 1.5, 1.0. The plain phase deviation is then 0.7 + 0.5 = 1.2, where a comparison with the first hop would give 0.4 + 0.5 = 0.9. For complex domain, the predictions are 2 * 0.2 - 0.5 = -0.1 and 2 * 1.5 - 0.5 = 2.5. Both are far enough from the actual phases that no square root is taken close to zero, so the 1e-12 tolerance remains reasonable.

Energy and high frequency content deserve rows beyond the first hop even though they should ignore history. Their member functions are const in the class declaration, so they cannot write to the stored bins, although they could still read them. At the second hop the magnitudes 3 and 1 in bins 1 and 2 should give 9 + 1 = 10 for energy and 2 * 3 + 3 * 1 = 9 for high frequency content, whatever came before.

The plain Kullback-Leibler value follows from rules that the tests already state. Each term is log(1 + m / (old + 0.1)), and the plain form multiplies it by m. At the second hop this gives 3 * log(1 + 3 / 1.1) + log(1 + 1 / 2.1), about 4.34, while the modified row beside it has the same two logarithms without the weights. No new assumption about the implementation is needed.

The opposite of a changing spectrum is one that repeats. After three identical hops, spectral difference, flux, both phase deviations and complex domain should all be zero, because nothing has moved. Energy, high frequency content and the two Kullback-Leibler forms should not be zero, since the latter compare m with old + 0.1 as a ratio and not as a difference. With 2 in bin 1 and 1 in bin 4, energy is 5 and high frequency content is 2 * 2 + 5 * 1 = 9.

That case needs three hops and not two, because complex domain still predicts from a zero phase on the second call. I also pick magnitudes and phases that binary floating point represents exactly. The law of cosines then cancels to exactly zero, and a rounding remainder is not enlarged by the square root. This lets complex domain share the same 1e-12 tolerance as the other rows.

The present layout makes deeper sequences awkward. Three tests each declare the same anonymous struct with id and expected, and each has its own loop that builds a descriptor, feeds it and checks the result. Two more tests in that style would mean five copies. I prefer one shared routine that takes a list of hops and a table, builds a fresh descriptor for each row and checks the value returned by the last hop. Using a fresh descriptor per row matters, since reusing one would leak state between methods.

An alternative would be one descriptor switched with setMethodId between rows. I reject it because the expectations would then depend on what one method leaves behind for the next, which is a separate question. A parameterised gtest suite would also work, but the expected values belong beside the spectra they are worked from, and a plain table keeps them together.

To keep the nine-row tables complete, a second routine first counts the rows for every id from energyDescriptor to spectralFluxDescriptor and expects exactly one of each. The present second-hop table would fail that count for ids 0, 2 and 6. The test of phase differences beyond pi concerns just two descriptors, so it uses the routine without the count. Its expectations of 10 and 14 stay as they are.

The failure message still names the method id and now also gives the number of hops, which helps when the same id appears in several tests. The counting needs the algorithm header. The comment at the top should also say that the tables describe the last hop of a sequence and that two descriptors look at the current hop alone. The whitening and compression tests have no part in this.

@@ -3,6 +3,9 @@
  * compressSpectrum, against values worked by hand on spectra of numBins bins. A descriptor keeps
  * what its earlier compute calls saw, so its first call compares against silence and later calls
  * compare against the hop before. Complex domain predicts the phase from the two previous hops.
+ * Energy and high frequency content look at the current hop alone. Each table of descriptor values
+ * describes the last hop of a sequence; the tables for the first, second, third and repeated hop
+ * name all nine descriptors.
  * Whitening divides each bin by a running peak that decays each hop and never drops below
  * peakFloor.
  */
@@ -12,6 +15,7 @@
 #include "analysis/SpectralDescriptor.h"
 #include "analysis/SpectralWhitening.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +33,44 @@
     for (const auto& [k, v] : values)
         b[(size_t) k] = v;
     return b;
+}
+
+// The input of one compute call.
+struct Hop
+{
+    Bins magnitude;
+    Bins phase;
+};
+
+// The value one descriptor should return.
+struct MethodValue
+{
+    int id;
+    double expected;
+};
+
+// Feeds the hops in order to a fresh descriptor per row and checks what the last hop returns.
+void expectLastHop (const std::vector<Hop>& hops, const std::vector<MethodValue>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SpectralDescriptor descriptor (c.id);
+        double value = 0.0;
+        for (const auto& hop : hops)
+            value = descriptor.compute (hop.magnitude.data(), hop.phase.data());
+        EXPECT_NEAR (value, c.expected, 1e-12) << "method " << c.id << ", hops " << hops.size();
+    }
+}
+
+// The same for a table that must hold exactly one row for each of the nine descriptors.
+void expectLastHopForAll (const std::vector<Hop>& hops, const std::vector<MethodValue>& cases)
+{
+    for (int id = energyDescriptor; id <= spectralFluxDescriptor; ++id)
+    {
+        const auto rows = std::count_if (cases.begin(), cases.end(), [id] (const MethodValue& c) { return c.id == id; });
+        EXPECT_EQ (rows, 1) << "rows for method " << id;
+    }
+    expectLastHop (hops, cases);
 }
 } // namespace
 
@@ -42,11 +84,7 @@
     // weighted form; the terms here are 1 and |-2|.
     const auto phase = sparse ({ { 3, 1.0 }, { 256, -2.0 } });
 
-    const struct
-    {
-        int id;
-        double expected;
-    } cases[] = {
+    const std::vector<MethodValue> cases = {
         { energyDescriptor, 0.25 + 4.0 + 0.01 + 1.0 },
         // Only bins strictly above 0.1 count.
         { spectralDifferenceDescriptor, 0.5 + 2.0 + 1.0 },
@@ -60,11 +98,7 @@
         { spectralFluxDescriptor, 0.5 + 2.0 + 0.1 + 1.0 },
     };
 
-    for (const auto& c : cases)
-    {
-        SpectralDescriptor descriptor (c.id);
-        EXPECT_NEAR (descriptor.compute (m.data(), phase.data()), c.expected, 1e-12) << "method " << c.id;
-    }
+    expectLastHopForAll ({ { m, phase } }, cases);
 }
 
 TEST (SpectralDescriptor, SecondHopComparesWithTheFirst)
@@ -78,11 +112,10 @@
 
     // Complex domain is the distance from the predicted phasor (old magnitude, predicted phase) to
     // the new one, by the law of cosines: bin 1 gives 9 + 1 - 2*3*1*cos(1.0 - 0.2).
-    const struct
-    {
-        int id;
-        double expected;
-    } cases[] = {
+    const std::vector<MethodValue> cases = {
+        // These two ignore the first hop.
+        { energyDescriptor, 9.0 + 1.0 },
+        { highFrequencyContentDescriptor, 2 * 3.0 + 3 * 1.0 },
         { spectralDifferenceDescriptor, std::sqrt (9.0 - 1.0) }, // bin 2 fell: no term
         { spectralFluxDescriptor, 2.0 },
         { phaseDeviationDescriptor, 0.3 + 1.0 },
@@ -91,14 +124,40 @@
         // Prediction 2 * 0.5 - 0 = 1.0 for the phase.
         { complexDomainDescriptor, std::sqrt (9.0 + 1.0 - 6.0 * std::cos (1.0 - 0.2))
                                        + std::sqrt (1.0 + 4.0 - 4.0 * std::cos (1.0 - 1.5)) },
-    };
-
-    for (const auto& c : cases)
-    {
-        SpectralDescriptor descriptor (c.id);
-        descriptor.compute (first.data(), phase1.data());
-        EXPECT_NEAR (descriptor.compute (second.data(), phase2.data()), c.expected, 1e-12) << "method " << c.id;
-    }
+        // The modified form's terms, each multiplied by its new magnitude.
+        { kullbackLeiblerDescriptor, 3.0 * std::log (1.0 + 3.0 / 1.1) + 1.0 * std::log (1.0 + 1.0 / 2.1) },
+    };
+
+    expectLastHopForAll ({ { first, phase1 }, { second, phase2 } }, cases);
+}
+
+TEST (SpectralDescriptor, ThirdHopComparesWithTheSecondNotTheFirst)
+{
+    // Against the second hop bin 1 falls from 3 to 1.5 and bin 2 rises from 1 to 2.5. Against the
+    // first hop both bins would rise, by 0.5 each, so a stale comparison gives other sums.
+    const auto first = sparse ({ { 1, 1.0 }, { 2, 2.0 } });
+    const auto second = sparse ({ { 1, 3.0 }, { 2, 1.0 } });
+    const auto third = sparse ({ { 1, 1.5 }, { 2, 2.5 } });
+    const auto phase1 = sparse ({ { 1, 0.5 }, { 2, 0.5 } });
+    const auto phase2 = sparse ({ { 1, 0.2 }, { 2, 1.5 } });
+    const auto phase3 = sparse ({ { 1, 0.9 }, { 2, 1.0 } });
+
+    // Complex domain predicts 2 * 0.2 - 0.5 = -0.1 for bin 1 and 2 * 1.5 - 0.5 = 2.5 for bin 2, so
+    // here the phases of both earlier hops count.
+    const std::vector<MethodValue> cases = {
+        { energyDescriptor, 2.25 + 6.25 },
+        { spectralDifferenceDescriptor, std::sqrt (6.25 - 1.0) }, // bin 1 fell: no term
+        { highFrequencyContentDescriptor, 2 * 1.5 + 3 * 2.5 },
+        { complexDomainDescriptor, std::sqrt (2.25 + 9.0 - 9.0 * std::cos (-0.1 - 0.9))
+                                       + std::sqrt (6.25 + 1.0 - 5.0 * std::cos (2.5 - 1.0)) },
+        { phaseDeviationDescriptor, 0.7 + 0.5 },
+        { weightedPhaseDeviationDescriptor, 1.5 * 0.7 + 2.5 * 0.5 },
+        { kullbackLeiblerDescriptor, 1.5 * std::log (1.0 + 1.5 / 3.1) + 2.5 * std::log (1.0 + 2.5 / 1.1) },
+        { modifiedKullbackLeiblerDescriptor, std::log (1.0 + 1.5 / 3.1) + std::log (1.0 + 2.5 / 1.1) },
+        { spectralFluxDescriptor, 2.5 - 1.0 },
+    };
+
+    expectLastHopForAll ({ { first, phase1 }, { second, phase2 }, { third, phase3 } }, cases);
 }
 
 TEST (SpectralDescriptor, ComplexDomainIsZeroForAStationarySinusoid)
@@ -115,6 +174,28 @@
         value = descriptor.compute (m.data(), phase.data());
     }
     EXPECT_NEAR (value, 0.0, 1e-6);
+}
+
+TEST (SpectralDescriptor, RepeatedHopIsZeroForDescriptorsOfChange)
+{
+    // Three equal hops, since complex domain needs two of them before it predicts the same phase
+    // again. All values are exact in binary, so its square roots are of exactly zero.
+    const Hop hop { sparse ({ { 1, 2.0 }, { 4, 1.0 } }), sparse ({ { 1, 0.5 }, { 4, -1.5 } }) };
+
+    const std::vector<MethodValue> cases = {
+        { energyDescriptor, 4.0 + 1.0 },
+        { spectralDifferenceDescriptor, 0.0 },
+        { highFrequencyContentDescriptor, 2 * 2.0 + 5 * 1.0 },
+        { complexDomainDescriptor, 0.0 },
+        { phaseDeviationDescriptor, 0.0 },
+        { weightedPhaseDeviationDescriptor, 0.0 },
+        // The Kullback-Leibler forms take a ratio, which does not vanish for an equal magnitude.
+        { kullbackLeiblerDescriptor, 2.0 * std::log (1.0 + 2.0 / 2.1) + std::log (1.0 + 1.0 / 1.1) },
+        { modifiedKullbackLeiblerDescriptor, std::log (1.0 + 2.0 / 2.1) + std::log (1.0 + 1.0 / 1.1) },
+        { spectralFluxDescriptor, 0.0 },
+    };
+
+    expectLastHopForAll ({ hop, hop, hop }, cases);
 }
 
 TEST (SpectralDescriptor, KullbackLeiblerTurnsNotANumberIntoZero)
@@ -198,19 +279,10 @@
     const auto phase1 = sparse ({ { 1, -3.0 }, { 2, 3.0 } });
     const auto phase2 = sparse ({ { 1, 3.0 }, { 2, -1.0 } });
 
-    const struct
-    {
-        int id;
-        double expected;
-    } cases[] = {
+    const std::vector<MethodValue> cases = {
         { phaseDeviationDescriptor, 6.0 + 4.0 },
         { weightedPhaseDeviationDescriptor, 2.0 * 6.0 + 0.5 * 4.0 },
     };
 
-    for (const auto& c : cases)
-    {
-        SpectralDescriptor descriptor (c.id);
-        descriptor.compute (m.data(), phase1.data());
-        EXPECT_NEAR (descriptor.compute (m.data(), phase2.data()), c.expected, 1e-12) << "method " << c.id;
-    }
-}
+    expectLastHop ({ { m, phase1 }, { m, phase2 } }, cases);
+}
